When a row of the repeat table passes one of its window or draw-list bounds, the failure shows only the two numbers that were compared. A maintainer learns that too many windows or draw-list entries are left, but not what they are, and has to rerun the row under a debugger. The failures of the window, gumps-drawn, draw-list and walked-entries bounds should also name the classes of the windows or draw items left, with their counts, the most numerous first, and stay short when many classes are present. The bounds and the figures printed for a passing row stay as they are.

The frame helper in FrameTest takes two totals after the frame step. CountTopLevelGumps, with a predicate that accepts everything, fills `windows`, and a walk over DrawMapThingie::table along `nextDraw` fills `drawListEntries`. Each total is a bare number. The objects behind it are at hand while it is taken, but nothing about their kind is kept.

The checks then compare those totals with constants. EXPECT_LE on `f.windows`, `f.load.gumpsDrawn`, `f.drawListEntries` and `f.load.drawItemsWalked` carries no message of its own, and neither does the check of `windows` against `row.mostWindows`. A failure therefore prints two expressions and two values. For a test whose purpose is to catch something that piles up, the next question is always what has piled up, and the output does not answer it.

The answer has to be collected when the frame is measured. By the time a check fails, later frames have run, and windows or effects may have gone since the frame whose figures are being checked. I therefore keep the counts per class in Figures, next to the totals they explain. `windowClasses` is filled by a walk from CGumpManager::head() along `next`, and `drawListClasses` is filled inside the existing draw-list walk, so the latter always adds up to `drawListEntries`.

The class comes from typeid on the object. CDrawItem has a virtual destructor, so typeid of a dereferenced pointer gives the class the object was made as, and CGump is presumably polymorphic in the same way. The alternative is to ask the predicates, such as IsMobile, IsLand and IsEffect on draw items. That would need a list kept by hand, and a new class would fall into an unnamed remainder, which is exactly the case where a name is most useful. The file includes `<typeinfo>` already, so run-time type information is evidently expected to be available here.

I leave CountTopLevelGumps in place for the asserted total instead of summing the new map. The bound is then compared with the same number as today, and the breakdown only describes it. I also do not pass a capturing lambda to CountTopLevelGumps to count the classes there. The call here uses a lambda without captures, and its parameter type would have to be checked first, whereas the walk over the list has no such condition.

The map is keyed by std::type_index and not by text. A draw list can hold thousands of items, and building a string for each would be wasteful in a test that walks the list on every frame. With the type as the key there is one small entry per class, and names are made only when a message is needed. GoogleTest evaluates the streamed operands only on a failed check, so a passing row never calls `classesText`.

The name that a type gives is the mangled one on this platform, for example `9CDrawItem` for CDrawItem. `classNameOf` passes it through abi::__cxa_demangle, copies the result and frees the buffer. If the demangler reports a non-zero status, the function falls back to the raw name, so a message is never left without something to search for.

Take a frame whose draw list holds five CDrawItem, two CGump-like entries of one class and two of another, against a bound it passes. The present check would say that `f.drawListEntries` is 9 and show the limit, and nothing else. With the breakdown, counts of 5 for CDrawItem, 2 for CBigMobComponent and 2 for CGump read "by class: 5 CDrawItem, 2 CBigMobComponent, 2 CGump". The largest count comes first because it is nearly always the culprit, and equal counts are ordered by name, since the order of std::type_index is not something to rely on between builds.

A message also has to stay readable. `classesText` names at most `kMostClassesNamed` classes, which is 8, and adds the remaining counts as one sum. If the same counts are limited to one class, the text is "5 CDrawItem, 4 of other classes". The sum keeps the message honest, because the numbers still add up to everything that was counted. An empty map gives "none" and not an empty string, so that the message cannot look cut off.

Two of the bounds are not totals of the things I count. `gumpsDrawn` probably includes gumps inside windows, and `drawItemsWalked` can count one entry several times. For these the message says "the windows by class" and "the draw list by class", so it does not claim to split the failing number itself. For `row.mostWindows` I use the last element of `later`. `windows` is presumably counted after those frames have run, so the last picture is the matching one. That breakdown covers windows of every kind, not only the row's, and its wording says so.

The measurements should not move. `f.ms` is set before either walk, so the printed times do not include the counting. The maps are alive when the heap is read after the repeats, but they hold a few dozen bytes per class and there are few classes, which is far below any growth that the test means to catch. I do not touch a limit, a comparison or a printed line.

Since the breakdown appears only on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore pin the text with a small test that needs no client: an empty map, three classes with a tie between two of them, and the same counts with room for one name. It uses CDrawItem, CBigMobComponent and CGump, so it also shows that the names come out as the source writes them. No deliberately broken bound is needed for that.

@@ -27,9 +27,14 @@
 #include "world/model/objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <map>
 #include <sys/stat.h>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <functional>
 #include <optional>
 #include <string>
@@ -106,6 +111,57 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many of a frame's windows or draw-list items are of each class: kept by type, so that no name
+// is made before a bound is passed.
+using ClassCounts = std::map<std::type_index, size_t>;
+
+// The most classes a failure names; the others are told as one sum.
+constexpr size_t kMostClassesNamed = 8;
+
+// A class's name as the source writes it (the compiler's own name when it cannot be read back).
+std::string classNameOf(const std::type_index& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// The counts as a failure tells them: the largest first, equal ones by name.
+std::string classesText(const ClassCounts& counts, size_t mostNamed = kMostClassesNamed)
+{
+    std::vector<std::pair<size_t, std::string>> ordered;
+    for (const auto& [type, n] : counts) ordered.emplace_back(n, classNameOf(type));
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (i >= mostNamed) {
+            others += ordered[i].first;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordered[i].first) + " " + ordered[i].second;
+    }
+    if (others) text += (text.empty() ? "" : ", ") + std::to_string(others) + " of other classes";
+    return text.empty() ? "none" : text;
+}
+
+// The text is seen only when a bound is passed, so it has a test of its own.
+TEST(ClassCountsText, NamesTheLargestClassesFirstAndSumsTheOthers)
+{
+    ClassCounts counts;
+    EXPECT_EQ(classesText(counts), "none");
+    counts[typeid(CGump)] = 2;
+    counts[typeid(CDrawItem)] = 5;
+    counts[typeid(CBigMobComponent)] = 2;
+    EXPECT_EQ(classesText(counts), "5 CDrawItem, 2 CBigMobComponent, 2 CGump");
+    EXPECT_EQ(classesText(counts, 1), "5 CDrawItem, 4 of other classes");
+}
+
 // The demo world with the client's main loop.
 class FrameTest : public shardclient::DemoWorldTest {
 public:
@@ -121,6 +177,8 @@
         FrameLoad load;
         int windows = 0;              // the top-level gumps of every kind
         size_t drawListEntries = 0;   // the items of the draw list, which the world pass walks
+        ClassCounts windowClasses;    // both by class, for the message of a bound that is passed
+        ClassCounts drawListClasses;
     };
     // One pass of the loop that runs the whole frame step: due by the frame interval and past the
     // step's own gate (76 ms), without the catch-up of a late frame.
@@ -134,9 +192,13 @@
         f.ms = threadMs() - start;
         f.load = frameLoad();
         f.windows = CountTopLevelGumps([](const CGump&) { return true; });
+        for (const CGump* g = CGumpManager::head(); g; g = g->next) ++f.windowClasses[typeid(*g)];
         for (const auto& row : DrawMapThingie::table)
             for (const CDrawItem* cell : row)
-                for (const CDrawItem* p = cell; p; p = p->nextDraw) ++f.drawListEntries;
+                for (const CDrawItem* p = cell; p; p = p->nextDraw) {
+                    ++f.drawListEntries;
+                    ++f.drawListClasses[typeid(*p)];
+                }
         return f;
     }
 
@@ -205,16 +267,18 @@
                 "", first.windows, static_cast<unsigned long long>(first.load.gumpsDrawn), first.drawListEntries,
                 static_cast<unsigned long long>(first.load.drawItemsWalked),
                 static_cast<unsigned long long>(first.load.multiPiecesRanged));
-    EXPECT_LE(windows, row.mostWindows);
+    EXPECT_LE(windows, row.mostWindows) << "the windows of every kind by class: "
+                                        << classesText(later.back().windowClasses);
     EXPECT_LT(after > before ? after - before : 0, kMostGrowth);
     // What the frames had to do: no time is asserted (the times are the benchmark's).
     const size_t multiPieces = static_cast<size_t>(CObjectManager::multiList.count());
     auto boundedLoad = [&](const Figures& f, const char* which) {
         SCOPED_TRACE(which);
-        EXPECT_LE(f.windows, kMostWindowsInAll);
-        EXPECT_LE(f.load.gumpsDrawn, kMostGumpsDrawn);
-        EXPECT_LE(f.drawListEntries, kMostDrawListEntries);
-        EXPECT_LE(f.load.drawItemsWalked, kMostDrawItemsWalked);
+        EXPECT_LE(f.windows, kMostWindowsInAll) << "by class: " << classesText(f.windowClasses);
+        EXPECT_LE(f.load.gumpsDrawn, kMostGumpsDrawn) << "the windows by class: " << classesText(f.windowClasses);
+        EXPECT_LE(f.drawListEntries, kMostDrawListEntries) << "by class: " << classesText(f.drawListClasses);
+        EXPECT_LE(f.load.drawItemsWalked, kMostDrawItemsWalked)
+            << "the draw list by class: " << classesText(f.drawListClasses);
         EXPECT_LE(f.load.multiPiecesRanged, multiPieces) << "each piece is taken into range or out of it once";
     };
     boundedLoad(first, "the frame after the repeats");
